When a numeric field in a hand-off or receipt record holds a number the reader refuses, the error says only that a number cannot go into a field of type uint64 or int. That reads as a contradiction, and it does not show the value or what is wrong with it. A bad element in a list of texts is just as vague, because the error names the list but not the element. Make these errors name the refused number with the reason, and the position of the bad element. Which records are accepted must not change, and the failures must still carry ErrMalformedRecord.

All type failures in the readers go through Mismatch, which formats v.type_name(), the key and the wanted type. For a string in a numeric field that is enough, because the type name is the whole explanation. For a number in a numeric field it explains nothing: the library's type name is "number" for integers and floats alike, so the text says that a number does not fit a numeric type.

Take -1 under app_id, which the hand-off decoder reads with Unsigned. Today the caller gets: cannot unmarshal number into field "app_id" of type uint64. Whoever reads that has to open the record to learn that the value is negative. With the new helper the text is: cannot unmarshal number -1 into field "app_id" of type uint64: negative.

Signed has the same trouble twice. A schema_version of 9223372036854775808 is one above INT64_MAX and is refused by the comparison on u, while 1.5 falls through to the last return. Both give the same sentence today, with only "number" and "int" in it. They are different faults, and the new texts end in "above 9223372036854775807" and "not a whole number" respectively, each with the value in front.

I leave Mismatch as it is and add BadNumber beside it for the numeric readers. Putting the value into Mismatch itself would be shorter, but it would also change the text for a number under a string field such as state, where the type name already says what is wrong. It could also lead to dumping strings or whole objects into an error, and those have no bounded length. A dumped number stays short, because it is written from a 64-bit integer or a double. If the value is not a number at all, BadNumber hands it to Mismatch, so a string under app_id keeps today's text.

The reason comes from how the value is stored, which is why Refusal needs neither the key nor the wanted type. Only refused numbers reach it. An unsigned value can only come from Signed, since Unsigned takes every one of those, so it must be above INT64_MAX. A remaining integer can only come from Unsigned, so it must be negative. The order of the two checks matters, because is_number_integer is also true for unsigned values.

Floats need more care. The parser stores 1.5 as a float, but also 1.0, 1e3 and an integer literal too wide for 64 bits. Calling all of them fractional would be false, so I compare the value with std::trunc. If they differ, the reason is "not a whole number"; otherwise it is "not written as a 64-bit integer". The second wording holds for 1.0 and for 18446744073709551616 alike. This needs the cmath header.

One limit is that dump() writes the parsed value and not the original characters. 1e3 appears as 1000.0, and 18446744073709551616 appears as 1.8446744073709552e+19. Keeping the source text would require a different parse, which is far too much for an error message, and the value together with the reason still leads to the right field. I put a short comment on this, so that nobody expects the literal to come back unchanged.

For TextList, a record whose args are ["-w", 7] fails today with: cannot unmarshal number into field "args" of type string. That sounds as if args itself should be a string. The new text names "args[1]" instead. I do not need a loop counter, because each accepted element adds exactly one text to the local list, so list.size() is the zero-based index of the element being looked at. That includes null elements, which read as empty texts. The formatted key is a temporary, but it lives until Mismatch returns, and Mismatch copies it into the message.

What a caller notices is limited to these texts. The conditions that decide acceptance are the same, the assignments to out are untouched, and BadNumber passes ErrMalformedRecord as the cause just as Mismatch does, so errors::Is still finds it. Code that compares the complete old message for a refused number or list element would see a difference. I expect callers to test the sentinel instead, but a search for the old wording is still worth doing.

Tests should pin the message for -1 in an Unsigned field, for 9223372036854775808 and 1.5 in a Signed field, and for 1.0 in either, checking ErrMalformedRecord and an unchanged output each time. A string in a numeric field should keep the plain mismatch text. For lists, ["a", null, 7] is the useful case: it must report index 2, which shows that the null element is counted, and it must leave the caller's list alone.

@@ -3,9 +3,12 @@
  * and returns a Fields that shares ownership of it; Object returns a further Fields pointing into
  * the same tree, so a nested view outlives its parent. The readers look a key up through Find,
  * which gives one answer for absent and null, and check the type before they write. A mismatch
- * therefore leaves the caller's output as it was.
+ * therefore leaves the caller's output as it was. Its error points at the fault: a number that a
+ * numeric field refuses is given with the reason, a bad list element with its index.
  */
 #include "gamemgr/minihandoff/internal/json_fields.h"
+
+#include <cmath>
 
 #include "gamemgr/minihandoff/handoff.h"
 
@@ -18,6 +21,32 @@
 Error Mismatch(const json& v, std::string_view key, std::string_view want) {
   return errors::WithCause(
       fmt::format("cannot unmarshal {} into field \"{}\" of type {}", v.type_name(), key, want),
+      ErrMalformedRecord);
+}
+
+// Why a numeric field refuses the number `v`. Only refused numbers come here: an unsigned one was
+// too large for Signed, any other integer was below zero in Unsigned.
+std::string_view Refusal(const json& v) {
+  // Asked first, since is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) return "above 9223372036854775807";
+  if (v.is_number_integer()) return "negative";
+  // The parser makes a float of 1.5, but also of 1.0, of 1e3 and of an integer too wide for
+  // 64 bits; only the first of these has a fraction to complain about.
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) return "not a whole number";
+  return "not written as a 64-bit integer";
+}
+
+// The mismatch of a numeric field. The type name alone would say that a number is no number, so
+// -1 under "app_id" gives:
+//   cannot unmarshal number -1 into field "app_id" of type uint64: negative
+// A value that is no number is an ordinary mismatch.
+Error BadNumber(const json& v, std::string_view key, std::string_view want) {
+  if (!v.is_number()) return Mismatch(v, key, want);
+  // dump() writes the parsed value, not the source text: 1e3 shows as 1000.0.
+  return errors::WithCause(
+      fmt::format("cannot unmarshal number {} into field \"{}\" of type {}: {}", v.dump(), key,
+                  want, Refusal(v)),
       ErrMalformedRecord);
 }
 
@@ -50,7 +79,7 @@
     out = static_cast<std::uint64_t>(v->get<std::int64_t>());
     return nullptr;
   }
-  return Mismatch(*v, key, "uint64");
+  return BadNumber(*v, key, "uint64");
 }
 
 Error Fields::Signed(std::string_view key, std::int64_t& out) const {
@@ -59,7 +88,7 @@
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     // 9223372036854775808 is one above INT64_MAX; the cast below would turn it negative.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return Mismatch(*v, key, "int");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return BadNumber(*v, key, "int");
     out = static_cast<std::int64_t>(u);
     return nullptr;
   }
@@ -67,7 +96,7 @@
     out = v->get<std::int64_t>();
     return nullptr;
   }
-  return Mismatch(*v, key, "int");
+  return BadNumber(*v, key, "int");
 }
 
 Error Fields::Bool(std::string_view key, bool& out) const {
@@ -95,7 +124,8 @@
     } else if (e.is_string()) {
       list.push_back(e.get<std::string>());
     } else {
-      return Mismatch(e, key, "string");
+      // Each element before this one added one text, so the size is this one's index.
+      return Mismatch(e, fmt::format("{}[{}]", key, list.size()), "string");
     }
   }
   out = std::move(list);
